When the ChS8 drive test lacks a reading, its failure does not say so. A dumped frame with too few 3-D texts passes for two blank desk positions, and a controller that never reaches zero shows up as a large negative run-down time. Failures should state which reading is missing and what the run gave instead, so that the cause can be found without rerunning the drive.

Two helpers turn a missing reading into an ordinary value. `DeskPositions` returns `{}` when the dumped frame has fewer than two 3-D texts, which is a pair of empty strings. `FirstTime` returns -1 when no trace row from `from` on satisfies the condition. In both cases the reason is known inside the helper and lost on return, so whatever a later comparison prints is about the substitute value.

The run-down check shows the effect best. `from13` is asserted to be above 0, but `atZero` is not. Suppose the position first drops to 13 at 471 s, then sticks at 2 until the trace ends at 700 s. Today `atZero` is -1, and `EXPECT_NEAR` compares -472 with 7.4. The test does fail, but the number suggests a timing fault when the drive in fact never reached zero. With the new lines the failure reads that there is no controller position at zero from 470 s on, and that the trace ends at 700 s with the controller at 2. If the trace instead stopped at 520 s, the same message would give that end time, which separates a run cut short from a stuck controller.

I report from inside the helpers with `ADD_FAILURE`, as `Num` already does for an absent trace column. Asserting on the returned values at the call site would still leave the message without the end of the trace or the number of texts. `FirstTime` cannot tell from a lambda what was being looked for, so it takes a short description of the condition. For the desk, a frame with one text `14` now reports a count of 1 and quotes that text, while an empty result reports 0. I word it as what the dump holds, because `Dumped3d` gives the same empty list for a frame that was never dumped and for one without 3-D texts.

The return values stay as they are, so a comparison on the blank pair can still fail alongside the new message. The assertion on `from13` stays too. For `atZero` I don't want a second assertion, because it would end the test before the final checks on the standing train, which today still run when zero is never reached. Instead the duration is compared only when `atZero` is above 0; otherwise `FirstTime` has already recorded the failure, so the case cannot pass unnoticed. When both times exist but the duration is off, the message gives both, so it is clear which end moved.

`FirstTime` reads `trace.back()`, which needs at least one row. The drive test probably guards the trace size right after the run, and `At` relies on the same condition. A sound drive meets none of the new failure paths, and the expected 7.4 s with its tolerance of 1.0 is unchanged. The existing drive is enough to pin down the passing side; the failure texts only matter once a reading goes missing.

@@ -39,18 +39,30 @@
 }
 
 // The two sections' controller positions the desk shows: the last 3-D texts of a frame.
+// A frame without two texts fails the test.
 std::pair<std::string, std::string> DeskPositions(const std::string& dumps, double seconds) {
     const std::vector<std::string> texts = Dumped3d(dumps, seconds);
-    if (texts.size() < 2) return {};
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "the dump at " << seconds << " s holds " << texts.size()
+                      << " 3-D text(s), not the desk's two controller positions"
+                      << (texts.empty() ? std::string() : ": \"" + texts.back() + "\"");
+        return {};
+    }
     return {texts[texts.size() - 2], texts.back()};
 }
 
-// The first second, from `from` on, at which `test` holds for the controller position.
-double FirstTime(const std::vector<TTraceRow>& trace, double from,
+// The first second, from `from` on, at which `test` holds for the controller position;
+// `what` names that position. When it never holds, the test fails with how the trace
+// ended, and the result is -1.
+double FirstTime(const std::vector<TTraceRow>& trace, double from, const std::string& what,
                  const std::function<bool(double)>& test) {
     for (const TTraceRow& row : trace)
         if (Num(row, "time") >= from && test(Num(row, "controller_position")))
             return Num(row, "time");
+    const TTraceRow& last = trace.back();
+    ADD_FAILURE() << "no controller position " << what << " from " << from
+                  << " s on; the trace ends at " << Num(last, "time")
+                  << " s with the controller at " << Num(last, "controller_position");
     return -1;
 }
 
@@ -128,10 +140,14 @@
     EXPECT_EQ(Num(cruising, "brake_cylinder"), 0.0);
 
     // E held from 14: the drives run down from 13 to 0 in about 7.4 s.
-    const double from13 = FirstTime(trace, 470, [](double cp) { return cp <= 13.0; });
-    const double atZero = FirstTime(trace, 470, [](double cp) { return cp == 0.0; });
+    const double from13 =
+        FirstTime(trace, 470, "at or below 13", [](double cp) { return cp <= 13.0; });
+    const double atZero = FirstTime(trace, 470, "at zero", [](double cp) { return cp == 0.0; });
     ASSERT_GT(from13, 0);
-    EXPECT_NEAR(atZero - from13, 7.4, 1.0);
+    if (atZero > 0) { // else FirstTime has failed the test
+        EXPECT_NEAR(atZero - from13, 7.4, 1.0)
+            << "at or below 13 from " << from13 << " s, at zero from " << atZero << " s";
+    }
 
     // The service application: the pipe reduced by about 0.6, the cylinders filled, the
     // train standing at Озёрная's stop segment.
